In connectLoopRetriesUntilConnected, an unexpected number of failure boxes when either connection dialog opens leaves that dialog unanswered, so the test hangs instead of failing cleanly. A wrong count should still fail the test, but both dialogs should be answered and the connection loop should return.

Both handlers passed to whenModal compare ui.shown.size() with an expected value before they call pressOkWithProvider. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test. The handler therefore ends without pressing OK, the modal dialog stays open, and ConnectAtStart keeps waiting for it. The failure is recorded, but the run then stalls until something outside the test ends it.

I want the handlers to do nothing that can return early before OK is pressed. Each one will record the number of boxes in a list, boxesAtDialog, and the test body will compare the whole list once ConnectAtStart has returned. Pressing OK first and comparing afterwards inside the handler would be a smaller change, but a failed comparison in the first handler could still skip the registration of the second one, and the second dialog would then go unanswered. Cancelling the dialog on a mismatch would avoid the hang too, but it needs an extra branch in each handler and hides what the second dialog would have seen.

In the expected run, the first dialog sees 1 box and the second sees 2, so the list is {1, 2} and the test passes as it does today. Suppose a regression shows two boxes before the first dialog. Today QCOMPARE(2, 1) fails and the dialog stays open. With the recorded counts, OK is pressed in both dialogs, the list becomes {2, 3} if one more box follows, and the comparison with {1, 2} fails in the test body, where returning early is safe.

The order of the final checks matters as well. If QVERIFY wrapped ConnectAtStart directly, a false result would end the test before the counts were compared, and a wrong count would go unreported. I therefore keep the result in a variable and compare the counts first. The check on dialogs and the check on the final number of boxes still apply.

@@ -181,22 +181,30 @@
     FakeUi ui;
     TDatabase db;
     int dialogs = 0;
+    // Failure boxes shown by the time each dialog opened. The handlers only record the count: a
+    // failed check inside one would return before OK is pressed and leave the dialog open, with
+    // ConnectAtStart waiting for it.
+    QList<int> boxesAtDialog;
     // First dialog: OK without changing anything (fails again); second: choose the file.
     whenModal([&](QWidget* dlg) {
         ++dialogs;
         // One failure box precedes each dialog: the first comes from the start-up attempt, the
         // second from OK with provider 0 failing again.
-        QCOMPARE(ui.shown.size(), 1);
+        boxesAtDialog << int(ui.shown.size());
         pressOkWithProvider(dlg, 0);
         // Registered from inside the first handler, so it catches the next modal dialog, not the
         // one being handled.
         whenModal([&](QWidget* dlg2) {
             ++dialogs;
-            QCOMPARE(ui.shown.size(), 2);
+            boxesAtDialog << int(ui.shown.size());
             pressOkWithProvider(dlg2, 1);
         });
     });
-    QVERIFY(ConnectAtStart(db));
+    const bool connected = ConnectAtStart(db);
+    // Compared before the result is checked, so a wrong count is reported whatever the loop
+    // returned.
+    QCOMPARE(boxesAtDialog, (QList<int>{1, 2}));
+    QVERIFY(connected);
     QVERIFY(db.Connected());
     QCOMPARE(dialogs, 2);
     QCOMPARE(ui.shown.size(), 2);
